The layout tests don't check page numbering, nor a template that has more than one page. Report texts can show the number of the page they land on and the total number of pages, and both are only right if they count across the whole report. Please cover a report whose template has two pages with different paper and different data. Check the numbers, rows and paper of its sheets, the numbers after preparing again with other data, and the error when the second page's data is not bound. Also check that single-page templates are credited with every sheet they fill.

The opening comment of these tests promises pagination, filled-in texts, a missing template and data faults. Page numbering sits exactly between the first two of these, and it has no check. The landscape case is the natural place to look for one, since it spreads nine records over three sheets, but the text it checks on every sheet is the date. A date is the same wherever it prints, so it cannot show whether the engine knows which sheet it is filling.

The engine's interface documents `[Page]` as the number of the page a text lands on and `[TotalPages]` as the number of pages of the whole report. It also says that `prepare` fills both once every page is laid out. That order matters, because the total is unknown while the first sheet is being laid out. A mistake here would be easy to overlook: the rows would still be right, and only a small text in a corner would be wrong.

A template with one page can only test half of this. If the engine numbered sheets separately for each template page, or counted the total per template page, a one-page template would give the same texts as a correct engine. So I want a template with two pages, where the second one starts after several sheets of the first. This also exercises `templatePage`, which tells which template page a prepared sheet comes from.

I keep the geometry of the first template page the same as in the landscape case: paper 50 mm high, margins of 5 mm and rows of about 10 mm. The existing expectations already establish that nine records there make three sheets, with four rows on the first and one on the last. That leaves four rows for the second sheet. I can therefore rely on that split instead of introducing another page-break calculation.

The second template page gets different paper, 80 by 60 mm, and its own data set, `Blues`, while the first uses `Reds`. Its printable height is 50 mm, so about five rows fit. I bind only one or two records to it, which keeps the tests away from an exact fit and from rounding of the row height. With different paper, `pageLayout(2)` and `pageLayout(3)` must give different sizes, so a layout that always takes the first template page would be caught.

Each row prints the page number and the record number in one text, such as `2:4` for record 4 on page 2. This is stronger than looking at the corner number alone. A row that moves to the next sheet must show the number of that sheet, and the field value next to it must still be the right one. The corner text `[Page]/[TotalPages]` then covers the page objects, which repeat on every sheet.

With nine records in `Reds` and two in `Blues`, the sheets should read `1/4`, `2/4`, `3/4` and `4/4`. The rows of the third sheet are just `3:8`, and the fourth has `4:0` and `4:1`. Numbering that restarted at the second template page would give `1:0` on the fourth sheet instead. At present the only texts the landscape case compares are the date on each sheet and the last row's `n=8`, and both would pass with such a fault.

To read these texts I don't want to depend on their order in `page.texts`. `textsInRow` already avoids that by selecting by position and sorting from left to right. I follow the same idea for a column: select the texts whose left edge is at a given x, then sort them by their top. The corner number stands at 200 and the rows at 0, so the two never mix. Indexing into the list would be shorter, but it would tie every new check to the placing order.

The landscape case builds its records by hand: a data set with the single field `n` and values counted from 0. The two new data sets need exactly the same shape. I move that into a small helper, `counted`, and let the landscape case use it too. It gets the same name `D`, the same field and the same nine values as before, so its expectations stay as they are. The comment about the matching names needs rewording, because the field name is now chosen in the helper.

Preparing again deserves its own check. A total that was kept from the first run, or sheets that piled up, would only show when the same `Report` object is prepared twice. After the four sheets I replace `Reds` with two records. Binding a data set of the same name replaces the old one, so two sheets should remain, reading `1/2` and `2/2`. Then I bind thirteen records, which need four sheets, and with the `Blues` sheet the last number should be `5/5`. That covers both a shrinking and a growing report.

The data faults need the second page as well. A check that looked only at the first template page would let a report start printing and go wrong later. I bind `Reds` alone and expect a `DataError` whose text mentions `Blues`. I catch it by hand because the message matters here, not just the type. Afterwards I bind `Blues` and prepare the same object again. The result must be numbered from 1 to 4, which shows that nothing from the failed attempt stays behind.

For templates with a single page I add one expectation in two existing loops: `templatePage` is 0 for each sheet. In the pagination cases it stands next to the check that the first band starts at the top, and in the landscape case next to the count of lines. It is cheap there, and it gives the value of 1 in the two-page case something to stand against. The value -1 belongs to the sheet that reports a missing template, so 0 also says that these sheets are real ones.

I leave out what I cannot derive safely. The engine also knows page headers, footers and summaries, but the landscape template shows only the `masterData` spelling of a band kind, and I don't want to guess the others in a test. A data value that itself reads `[Page]` would be an interesting case too. Its result is probably literal text, but that still has to be checked in the engine before a test can demand it.

The new checks follow from the documented meaning of the two expressions and from the row split the landscape case already relies on, so the engine should need no change. If one of them fails, its position should say a lot. A wrong corner number points at the final filling of the texts, a wrong row number at the page break, and a wrong paper size at the link between a sheet and its template page. For that reason I keep numbering, renewed preparation and paper in separate tests.

@@ -1,4 +1,5 @@
-// Laying out the bet sheet: pagination, filled-in texts, missing template and data faults.
+// Laying out the bet sheet: pagination, filled-in texts, missing template and data faults; and
+// other templates: landscape paper, page numbers and more than one template page.
 #include "ReportSupport.h"
 
 #include <QDir>
@@ -56,6 +57,76 @@
     QStringList result;
     for (const PlacedText &text : row)
         result.append(text.text);
+    return result;
+}
+
+// The texts of a page whose left edge is at the given x, top to bottom.
+QStringList textsInColumn(const PreparedPage &page, double left)
+{
+    QList<PlacedText> column;
+    for (const PlacedText &text : page.texts) {
+        if (std::abs(text.rect.left() - left) < kEps)
+            column.append(text);
+    }
+    std::sort(column.begin(), column.end(),
+        [](const PlacedText &a, const PlacedText &b) { return a.rect.top() < b.rect.top(); });
+    QStringList result;
+    for (const PlacedText &text : column)
+        result.append(text.text);
+    return result;
+}
+
+// A template of two pages with different paper and data. A sheet of the first holds four rows.
+// Every row begins with the number of the page it lands on.
+constexpr char kTwoPageTemplate[] = R"(<report version="1">
+  <page name="First" paperWidthMm="100" paperHeightMm="50" orientation="landscape"
+        leftMarginMm="5" topMarginMm="5" rightMarginMm="5" bottomMarginMm="5">
+    <pageObjects printOn="everyPage">
+      <text x="200" y="0" width="50" height="10">[Page]/[TotalPages]</text>
+    </pageObjects>
+    <band name="RedRows" kind="masterData" dataSet="Reds" height="37.795275591">
+      <text x="0" y="0" width="50" height="10">[Page]:[Reds."n"]</text>
+    </band>
+  </page>
+  <page name="Second" paperWidthMm="80" paperHeightMm="60" orientation="landscape"
+        leftMarginMm="5" topMarginMm="5" rightMarginMm="5" bottomMarginMm="5">
+    <pageObjects printOn="everyPage">
+      <text x="200" y="0" width="50" height="10">[Page]/[TotalPages]</text>
+    </pageObjects>
+    <band name="BlueRows" kind="masterData" dataSet="Blues" height="37.795275591">
+      <text x="0" y="0" width="50" height="10">[Page]:[Blues."n"]</text>
+    </band>
+  </page>
+</report>)";
+// The x of the page numbers and of the rows in that template.
+constexpr double kNumberLeft = 200.0;
+constexpr double kRowLeft = 0.0;
+
+// A data set with the single field n, which counts the records from 0.
+DataSet counted(const QString &name, int records)
+{
+    DataSet data {name, {QStringLiteral("n")}, {}};
+    for (int i = 0; i < records; ++i)
+        data.records.append({QString::number(i)});
+    return data;
+}
+
+Report preparedTwoPages(int reds, int blues)
+{
+    Report report;
+    report.loadFromData(kTwoPageTemplate, QStringLiteral("two.fr3"));
+    report.addDataSet(counted(QStringLiteral("Reds"), reds));
+    report.addDataSet(counted(QStringLiteral("Blues"), blues));
+    report.prepare(kNow);
+    return report;
+}
+
+// The page numbers printed on all sheets, in the order of the sheets.
+QStringList pageNumbers(const Report &report)
+{
+    QStringList result;
+    for (const PreparedPage &page : report.pages())
+        result += textsInColumn(page, kNumberLeft);
     return result;
 }
 
@@ -99,6 +170,8 @@
             // Only the first page has the title band; every page starts at the top margin.
             EXPECT_EQ(page.bands.front().kind, p == 0 ? Band::Kind::ReportTitle : Band::Kind::MasterData);
             EXPECT_EQ(page.bands.front().top, 0.0);
+            // However many sheets there are, they all come from the template's first page.
+            EXPECT_EQ(page.templatePage, 0);
             double expectedTop = p == 0 ? kTitleHeight : 0.0;
             for (const PlacedBand &band : page.bands) {
                 // The title band is passed over here, as its height is already in the starting
@@ -356,6 +429,24 @@
     EXPECT_EQ(report.pages()[0].dataRows(), 5);
 }
 
+TEST(ReportDataFaults, UnboundDataSetOfTheSecondTemplatePageIsReported)
+{
+    Report report;
+    report.loadFromData(kTwoPageTemplate, QStringLiteral("two.fr3"));
+    report.addDataSet(counted(QStringLiteral("Reds"), 9));
+    try {
+        report.prepare(kNow);
+        ADD_FAILURE() << "prepared without complaint";
+    } catch (const DataError &e) {
+        EXPECT_THAT(e.what(), HasSubstr("Blues"));
+    }
+    // Sheets left over from the failed attempt would show in the numbers.
+    report.addDataSet(counted(QStringLiteral("Blues"), 1));
+    report.prepare(kNow);
+    EXPECT_EQ(pageNumbers(report),
+        (QStringList {QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")}));
+}
+
 TEST(ReportOtherTemplates, LandscapePageWithObjectsOnEveryPage)
 {
     Report report;
@@ -375,18 +466,16 @@
   </page>
 </report>)",
         QStringLiteral("wide.fr3"));
-    // The name must equal the dataSet attribute of the band, and the field the one quoted in its
-    // expression.
-    DataSet data {QStringLiteral("D"), {QStringLiteral("n")}, {}};
-    for (int i = 0; i < 9; ++i)
-        data.records.append({QString::number(i)});
-    report.addDataSet(data);
+    // The name must equal the dataSet attribute of the band; the field n that its expression
+    // quotes comes from counted.
+    report.addDataSet(counted(QStringLiteral("D"), 9));
     report.prepare(kNow);
 
     // 40 mm printable height holds four 10 mm rows (the fourth exactly).
     ASSERT_EQ(report.pageCount(), 3);
     const QString date = QLocale::system().toString(kNow.date(), QLocale::ShortFormat);
     for (const PreparedPage &page : report.pages()) {
+        EXPECT_EQ(page.templatePage, 0);
         EXPECT_EQ(page.lines.size(), 1);
         // The page objects' text comes first in the list, before the texts of the rows.
         EXPECT_EQ(page.texts.front().text, date);
@@ -403,3 +492,59 @@
     EXPECT_NEAR(layout.fullRect(QPageLayout::Millimeter).width(), 100, 0.01);
     EXPECT_NEAR(layout.fullRect(QPageLayout::Millimeter).height(), 50, 0.01);
 }
+
+TEST(ReportPageNumbers, CountAcrossTheTemplatePages)
+{
+    // Nine reds fill three sheets with 4, 4 and 1 rows; the blues follow on a sheet of their own,
+    // where the records start at 0 again but the page number runs on.
+    const Report report = preparedTwoPages(9, 2);
+    const struct
+    {
+        int templatePage;
+        QStringList rows;
+    } sheets[] = {
+        {0, {QStringLiteral("1:0"), QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:3")}},
+        {0, {QStringLiteral("2:4"), QStringLiteral("2:5"), QStringLiteral("2:6"), QStringLiteral("2:7")}},
+        {0, {QStringLiteral("3:8")}},
+        {1, {QStringLiteral("4:0"), QStringLiteral("4:1")}},
+    };
+    ASSERT_EQ(report.pageCount(), 4);
+    for (int p = 0; p < report.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const PreparedPage &page = report.pages()[p];
+        EXPECT_EQ(page.templatePage, sheets[p].templatePage);
+        EXPECT_EQ(textsInColumn(page, kRowLeft), sheets[p].rows);
+    }
+    EXPECT_EQ(pageNumbers(report),
+        (QStringList {QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")}));
+}
+
+TEST(ReportPageNumbers, FollowTheDataWhenPreparedAgain)
+{
+    Report report = preparedTwoPages(9, 2);
+    ASSERT_EQ(report.pageCount(), 4);
+
+    // Fewer records: one sheet of each template page.
+    report.addDataSet(counted(QStringLiteral("Reds"), 2));
+    report.prepare(kNow);
+    EXPECT_EQ(pageNumbers(report), (QStringList {QStringLiteral("1/2"), QStringLiteral("2/2")}));
+
+    // More records: 13 reds take four sheets, and the blues the fifth.
+    report.addDataSet(counted(QStringLiteral("Reds"), 13));
+    report.prepare(kNow);
+    ASSERT_EQ(report.pageCount(), 5);
+    EXPECT_EQ(pageNumbers(report).last(), QStringLiteral("5/5"));
+}
+
+TEST(ReportOtherTemplates, EachSheetHasThePaperOfItsTemplatePage)
+{
+    const Report report = preparedTwoPages(9, 2);
+    ASSERT_EQ(report.pageCount(), 4);
+    // The third sheet is the last of the first template page, the fourth belongs to the second.
+    const QRectF third = report.pageLayout(2).fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(third.width(), 100, 0.01);
+    EXPECT_NEAR(third.height(), 50, 0.01);
+    const QRectF fourth = report.pageLayout(3).fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(fourth.width(), 80, 0.01);
+    EXPECT_NEAR(fourth.height(), 60, 0.01);
+}
